A camera built with `Mat4::perspective` must have an ordinary finite far limit today. Passing infinity as `far_z` fills the depth entries with NaN, and the largest float overflows to an infinite entry, so an open scene needs an arbitrary far distance that cuts off sky or terrain. Let `perspective` accept an infinite or extremely large `far_z`, with depth approaching 1 in the distance. The same should work with the limits swapped for reversed depth, where `near_z` is the infinite or huge one. Ranges that work today must keep their results, and the comments should say what is allowed.

The depth row of `perspective` has two entries that depend on the range. Entry (2, 2) is `(far_z + near_z) / (near_z - far_z)` and entry (2, 3) is `2 * far_z * near_z / (near_z - far_z)`. Both are fine for ordinary limits, but they are written so that `far_z` appears in the numerator and in the denominator. When it is infinite, each quotient becomes infinity divided by infinity, which is NaN.

Take `near_z` 1 and `far_z` infinity. The present lines give NaN for both entries, so the projected depth of any point is NaN, although x, y and w are still correct. With the largest float as `far_z`, entry (2, 2) comes out as -1, which is right, but `2 * far_z` already overflows, so entry (2, 3) is minus infinity. A caller who tries the usual substitute for infinity therefore fails as well, only in a different way.

The mathematics has a clean limit. If I divide the numerator and denominator by `far_z`, only the ratio `near_z / far_z` is left, and that ratio goes to 0. The entries become -1 and -2 times `near_z`. For `near_z` 1 they are -1 and -2: a point at z = -1 gets (1 - 2) / 1 = -1, a point at z = -2 gets 0, and a point at z = -1000 gets 998 / 1000 = 0.998. Depth climbs towards 1 and does not pass it, so nothing is cut off in the distance.

The ratio form is also exact enough for ordinary ranges, so I could use it everywhere and have one formula. I decide against that, because it rounds differently, and existing cameras would get depth entries that differ in the last bits. Depth comparisons are sensitive to such differences, and there is no need to disturb them. The present expressions stay in use wherever they work, evaluated in the same order.

That leaves the question of when to switch. Testing `std::isinf(far_z)` would cover infinity but miss the largest float. A fixed threshold would be arbitrary, and it would change results for ranges just above it. The product `2 * far_z * near_z` is a better signal: if it is not finite, entry (2, 3) could not have been finite either, so the new branch replaces only matrices that are already unusable. The check also catches `near_z` 0 with an infinite `far_z`, because 0 times infinity is NaN. `<cmath>` is already included, so `std::isfinite` needs no new header.

Swapped limits deserve the same care. The present formula already supports them: with `near_z` 3 and `far_z` 1 the entries are 2 and 3, and z = -1 gets depth 1 while z = -3 gets -1. Someone who wants reversed depth without a distant limit would pass infinity as `near_z`. Here the division has to be by `near_z`, since dividing by the smaller limit would leave an infinite ratio. With `far_z` 1 the entries become 1 and 2, so z = -1 still gets depth 1, z = -2 gets 0, and remote points approach -1.

I put this in a small function in an unnamed namespace that returns both entries together. They share the overflow check and the ratio, so computing them separately inside `perspective` would duplicate the branches. It also keeps `perspective` short, and the declaration of `perspective` does not change. Infinity is simply a new accepted value for an existing parameter, so no extra flag or overload is needed.

The ratio form has limits of its own. If both limits are infinite, the ratio is NaN and so are the entries, which is what happens now and is reasonable for a range with no meaning. Equal finite limits still divide by zero as before. I do not add checks for either, because there is no correct matrix to return for them.

Unprojecting needs a word of warning. Without a distant limit, the point at depth 1 really is infinitely far away, so `project` through the inverse matrix meets a w of about 0 there. Its guard then substitutes `1e-20f`, which gives coordinates around 1e20. Squaring those overflows a float, so `Vec3f::length` returns infinity and `normalized` returns the zero vector. Changing the substitute value would alter results for other callers, so I leave it and state in the comment that a ray should use a less distant depth. If the matrix also contains a view transform, rounding probably leaves w slightly off zero with either sign, which is one more reason for that advice.

`ortho` has a similar-looking depth row, and a reader may expect it to accept infinity too. It cannot do so usefully. Its depth is linear in z, so stretching the range without bound would put every point at the same depth. The comment above `ortho` already says that the two limits of a range must differ, and I extend it to say that both must be finite and why.

The comment beside the depth entries works through `near_z` 1 and `far_z` 3, and those numbers remain true because that range still takes the original expressions. I keep the example and add the infinite one next to it, so both branches can be checked by hand. The general rule about which values are allowed goes above `perspective`, and the opening comment of the file gets a short pointer to it.

A test should pin down the finite case first, with entries -2 and -3 for limits 1 and 3. It should then check -1 and -2 for limits 1 and infinity, the same pair for 1 and the largest float, and 1 and 2 for the swapped infinite range. Projecting points at z = -1 and z = -2 confirms the mapping in both directions. Finally, a very distant point should give a finite depth no greater than 1, since that is what keeps it from being clipped.

@@ -2,13 +2,46 @@
  * Builds and applies 4x4 transforms for column vectors, so in a * b the effect of b comes first.
  * For example, perspective * look_at takes a world point to clip space, and project adds the
  * division by w. The factories start from the identity that a default Mat4 holds and overwrite
- * only what differs; perspective clears it first.
+ * only what differs; perspective clears it first. It also takes an infinite depth limit, for
+ * scenes that should not be cut off in the distance; ortho does not.
  */
 #include "render/mat4.hpp"
 
 #include <cmath>
 
 namespace fl::render {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the depth range, (2, 2) and (2, 3). After
+// the division by w = -z, a point at z has the depth (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that z = -near_z gets depth -1 and z = -far_z gets depth 1. One of the
+// limits may be infinite, in which case its depth is approached but not reached.
+DepthTerms depth_terms(float near_z, float far_z) {
+    const float product = 2 * far_z * near_z;
+    // Any range whose product fits in a float uses the plain formula. An infinite limit always
+    // fails this test, even beside a limit of 0, where the product is NaN.
+    if (std::isfinite(product)) {
+        const float range = near_z - far_z;
+        return {(far_z + near_z) / range, product / range};
+    }
+    // The same formula with both sides of each fraction divided by the larger limit. Only the
+    // ratio of the limits is left, and it is 0 when the larger one is infinite.
+    if (far_z > near_z) {
+        const float ratio = near_z / far_z;
+        return {(1 + ratio) / (ratio - 1), 2 * near_z / (ratio - 1)};
+    }
+    // Reversed depth: near_z is the distant limit here.
+    const float ratio = far_z / near_z;
+    return {(ratio + 1) / (1 - ratio), 2 * far_z / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -44,7 +77,9 @@
     Vec3f v = transform_point(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A point level with the camera has w near 0; the small value avoids a division by zero and
-    // gives very large coordinates instead.
+    // gives very large coordinates instead. The inverse of a perspective with an infinite limit
+    // also leads here, for the depth that stands for infinity. Coordinates near 1e20 are too large
+    // for Vec3f::length, which squares them, so take a ray through a less distant depth.
     if (std::fabs(w) < 1e-20f) w = 1e-20f;
     return v * (1.0f / w);
 }
@@ -145,6 +180,12 @@
     return r;
 }
 
+// The limits are distances in front of the camera: near_z gets depth -1 and far_z gets depth 1.
+// Passing the larger distance as near_z reverses the depth.
+//
+// The larger limit may be infinity or a huge value such as the largest float. Nothing is then cut
+// off in the distance: depth approaches 1, or -1 when reversed, as points move away. The smaller
+// limit must be finite, and it should be above 0 for depth to tell points apart.
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near_z, float far_z) {
     // Dividing by 360 rather than 180 halves the angle while turning it into radians: 90 degrees
     // gives tan 45 = 1, so f = 1.
@@ -155,16 +196,19 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // With near 1 and far 3 these two are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3
-    // gives (6 - 3) / 3 = 1.
-    r.at(2, 2) = (far_z + near_z) / (near_z - far_z);
-    r.at(2, 3) = 2 * far_z * near_z / (near_z - far_z);
+    // gives (6 - 3) / 3 = 1. With near 1 and far infinite they are -1 and -2: z = -1 gives
+    // (1 - 2) / 1 = -1, z = -2 gives (2 - 2) / 2 = 0, and z = -1000 gives 998 / 1000.
+    const DepthTerms depth = depth_terms(near_z, far_z);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
 
 // Scales each range to a width of 2 and shifts its middle to 0: with left 0 and right 800, x = 0
 // gives -1 and x = 800 gives 1. The bottom row stays that of the identity, so w is 1. The two
-// limits of a range must differ.
+// limits of a range must differ, and both must be finite. Unlike in perspective, depth is linear
+// in z here, so a range without end would put every point at the same depth.
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float near_z, float far_z) {
     Mat4 r;
     r.at(0, 0) = 2 / (right - left);
